When a large batch of addresses is looked up, no answer is read until the last question has been asked. Answers that arrive meanwhile can overflow a socket's receive buffer and be lost, and asking can itself run past the call's limit. In that case even the answers that did arrive are ignored. Large batches should pick up answers while questions are still going out, stop asking soon after the limit is reached, and use the answers already received by then. An address not asked in time comes back without a name. Batches of a few addresses should behave as they do today.

A call has two phases today. The loop in `lookup_batch` calls `ares_gethostbyaddr` once for each distinct address, and only then does `wait_for_answers` poll the sockets for the first time. The first phase never looks at a socket or at the deadline. For a handful of addresses that phase is short and none of this matters, but its length grows with the batch.

The first consequence is lost answers. A name server starts replying as soon as it has the first question, and nobody reads those replies while the loop is still asking. They queue in the receive buffer of a UDP socket, which has a fixed size, and the kernel drops whatever does not fit. `options.tries` is 1 and the c-ares time-out is the whole limit, so a dropped answer is in practice not asked for again in time. The address then comes back as `nullopt`, although the server answered it.

The second consequence concerns the limit, which the interface says bounds the whole call. `deadline` is passed only to `wait_for_answers`, so nothing stops the asking loop when the time is up. Each question costs at least a send, and c-ares probably consults the hosts file for each one as well, so a long batch can spend real time there.

The third follows from the second. `wait_for_answers` returns as soon as `left.count() <= 0`, before it polls anything. If asking has used up the limit, no socket is read at all, and answers already sitting in the buffer are thrown away when the channel is destroyed.

Take 1000 distinct addresses with a limit of 500 ms, and assume for illustration that each question takes 1 ms to ask. Today the loop runs for about 1000 ms, twice the limit. Then `left` is negative, the wait returns at once, and every address that needed a server's answer is `nullopt`, however quickly the server replied.

The remedy is to read while asking. I ask in groups of 32, and before each further group I make one pass over the sockets with a poll time-out of 0. Whatever has arrived goes to c-ares and its callbacks store the names, while nothing waits for an answer that is still on its way. The questions therefore still overlap as they do now, and a slow server does not hold up the next group.

I considered limiting the number of unanswered questions instead, and asking a new one only when an old one ends. That also protects the buffer, but it lets silent addresses block the rest: with 32 places and 32 addresses that never get an answer, nothing else would be asked before the limit. Enlarging the receive buffer would only move the size at which answers are lost, and it would do nothing about the limit. A reading thread would go against the file's stated rule that no thread is used.

The pass needs the same work that `wait_for_answers` does now: copy the socket map into `pollfd` entries, poll, and pass each ready socket to `ares_process_fd`. I move that into `process_ready`, which takes the time to wait, so that both phases share one implementation. The list is still rebuilt from `batch.sockets` on every pass, because c-ares can open and close sockets while it processes answers or sends questions. The `pollfd` vector moves into `Batch`, so its storage is reused from pass to pass.

The two users of the pass need to react differently to its outcome, so it returns a small enum. When nothing is ready, `wait_for_answers` must still call `ares_process_fd` with `ARES_SOCKET_BAD` twice, because a timer may be due. Between groups an empty pass simply means there is nothing to read yet. `EINTR` still restarts the wait, and any other poll failure still ends it. The asking phase can ignore both, since the wait that follows polls the sockets again.

The deadline is checked at the same boundary, before the pass, and asking stops there once it has been reached. I check it between groups rather than before each question on purpose. The first group is then always asked, so a batch of up to 32 distinct addresses gets exactly the questions it gets today, even under a very short limit. The cost is that asking may overrun by at most the rest of one group. `pending` counts only the questions that were really asked, so addresses that were never reached do not keep the wait going, and their slots in `names` stay empty.

When the deadline has come, `wait_for_answers` now makes one last pass with a time-out of 0 before it returns. This picks up answers that arrived during the final group, as well as those that arrive in the last fraction of a millisecond, which `duration_cast` rounds down to 0. It does not wait, so it only adds the time needed to process what is already there. An answer that reaches the machine after that pass is still ignored.

In the 1000-address example, the boundaries fall at 32, 64 and so on up to 992, so a batch that stays within its limit gets 31 passes before the last group of 8. With 1 ms per question and a limit of 500 ms, the check at 480 still lets the next group go and the check at 512 stops the asking. Answers that arrived during the first 480 questions have been offered to c-ares along the way, and the final pass takes those from the last group. The 488 addresses that were not asked come back as `nullopt`. With 5 addresses, no boundary is reached and the call goes straight to the wait.

The c-ares time-out needs no new value. It runs from the moment each question is asked, which is later than the start from which `deadline` is computed, so the deadline comes first even for the earliest question. I note that beside `options.timeout`, because asking and reading now overlap. The opening comment has to change too, since it says that all questions are sent at once.

A test should use several hundred distinct addresses against a local server that answers immediately, and expect each name in its own position. That pins the slot handling while callbacks run between questions. Batches of exactly 32 and 33 addresses are worth having on either side of the first boundary, and a batch with one silent address in the first group should still get names for the later groups. The behaviour at the limit depends on timing, so there I would assert only that a large batch with a short limit returns one entry per address and does not run far beyond that limit.

@@ -1,9 +1,14 @@
 // Reverse lookups over c-ares. Each call has its own channel whose time-out
-// is the call's limit, and every question of the call is sent on that one
-// channel at once, so a batch of addresses takes one limit, not one per
-// address. The wait for the answers is bounded by the same limit here; the
-// channel is destroyed when it ends, which cancels whatever is still in
-// flight. No global resolver setting is ever changed and no thread is used.
+// is the call's limit, and the questions of the call are sent on that one
+// channel without waiting for an answer between them, so a batch of addresses
+// takes one limit, not one per address. Asking and the wait for the answers
+// are bounded by the same limit here; the channel is destroyed when the wait
+// ends, which cancels whatever is still in flight. No global resolver setting
+// is ever changed and no thread is used.
+//
+// A large batch is asked in groups. Between two groups the answers that have
+// already come are read, without waiting for more: left unread until the last
+// question is out, they could overflow a socket's receive buffer and be lost.
 //
 // The sockets to wait on are learnt from c-ares's socket-state callback
 // rather than ares_getsock, which reports at most ARES_GETSOCK_MAXNUM of
@@ -32,11 +37,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Questions asked between two readings of the answers: enough that a small
+// batch is a single group, few enough that the answers to one group should fit
+// in a socket's receive buffer.
+constexpr std::size_t kQuestionsPerGroup = 32;
+
 // One call's answers and the sockets its channel waits on.
 struct Batch {
   std::vector<std::optional<std::string>> names;  // one per distinct address
-  std::size_t pending = 0;                        // questions not yet ended
+  std::size_t pending = 0;                        // questions asked and not yet ended
   std::map<ares_socket_t, short> sockets;         // poll events per socket
+  std::vector<pollfd> polled;                     // the sockets of the current pass
 };
 
 // What one question's callback needs: the batch and the answer's slot.
@@ -93,16 +104,42 @@
   return a;
 }
 
+// How one pass over the sockets ended.
+enum class Pass { kProcessed, kNothingReady, kInterrupted, kFailed };
+
+// Waits up to `wait_ms` (0: not at all) for any of the batch's sockets and
+// hands the ready ones to c-ares, whose callbacks store the answers.
+Pass process_ready(ares_channel channel, Batch& batch, int wait_ms) {
+  // Copied: processing may open and close sockets, changing the map.
+  batch.polled.clear();
+  for (const auto& [socket, events] : batch.sockets) {
+    batch.polled.push_back(pollfd{socket, events, 0});
+  }
+  const int ready = ::poll(batch.polled.data(), batch.polled.size(), wait_ms);
+  if (ready < 0) return errno == EINTR ? Pass::kInterrupted : Pass::kFailed;
+  if (ready == 0) return Pass::kNothingReady;
+  for (const pollfd& p : batch.polled) {
+    if (batch.pending == 0) break;
+    if (p.revents == 0) continue;
+    const bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    const bool writable = (p.revents & POLLOUT) != 0;
+    if (!readable && !writable) continue;
+    ares_process_fd(channel, readable ? p.fd : ARES_SOCKET_BAD,
+                    writable ? p.fd : ARES_SOCKET_BAD);
+  }
+  return Pass::kProcessed;
+}
+
 // Drives the channel until every question has ended or the deadline comes.
 void wait_for_answers(ares_channel channel, Batch& batch, SteadyClock::time_point deadline) {
-  std::vector<pollfd> fds;
   while (batch.pending > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return;
-    // Copied: processing may open and close sockets, changing the map.
-    fds.clear();
-    for (const auto& [socket, events] : batch.sockets) fds.push_back(pollfd{socket, events, 0});
+    if (left.count() <= 0) {
+      // Asking may have used up the limit: take the answers that came meanwhile.
+      process_ready(channel, batch, 0);
+      return;
+    }
     // Wake for c-ares's own retry timer too, never later than the deadline.
     timeval max_tv{static_cast<time_t>(left.count() / 1000),
                    static_cast<suseconds_t>((left.count() % 1000) * 1000)};
@@ -111,25 +148,36 @@
     const timeval* tv = ares_timeout(channel, &max_tv, &buf);
     long long wait_ms = tv->tv_sec * 1000LL + (tv->tv_usec + 999) / 1000;
     wait_ms = std::clamp<long long>(wait_ms, 1, left.count());
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (ready == 0) {
-      // Only timers are due: let c-ares end or retry the questions they bound.
-      ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-      continue;
-    }
-    for (const pollfd& p : fds) {
-      if (batch.pending == 0) break;
-      if (p.revents == 0) continue;
-      const bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool writable = (p.revents & POLLOUT) != 0;
-      if (!readable && !writable) continue;
-      ares_process_fd(channel, readable ? p.fd : ARES_SOCKET_BAD,
-                      writable ? p.fd : ARES_SOCKET_BAD);
-    }
+    switch (process_ready(channel, batch, static_cast<int>(wait_ms))) {
+      case Pass::kProcessed:
+      case Pass::kInterrupted:
+        break;
+      case Pass::kNothingReady:
+        // Only timers are due: let c-ares end or retry the questions they bound.
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+        break;
+      case Pass::kFailed:
+        return;
+    }
+  }
+}
+
+// Asks about the addresses in groups, reading between two groups the answers
+// that have already come. Asking stops at the first group that would start
+// after the deadline; the addresses left over are not asked and get no name.
+// `questions` holds one element per address and must outlive the channel.
+void ask_questions(ares_channel channel, Batch& batch, const std::vector<Address>& addresses,
+                   std::vector<Question>& questions, SteadyClock::time_point deadline) {
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    if (k != 0 && k % kQuestionsPerGroup == 0) {
+      if (SteadyClock::now() >= deadline) return;
+      // A failed pass is left to wait_for_answers, which polls again.
+      process_ready(channel, batch, 0);
+    }
+    questions[k] = Question{&batch, k};
+    ++batch.pending;
+    ares_gethostbyaddr(channel, addresses[k].bytes, addresses[k].length, addresses[k].family,
+                       on_host, &questions[k]);
   }
 }
 
@@ -162,6 +210,7 @@
     batch.names.resize(addresses.size());
     ares_options options;
     std::memset(&options, 0, sizeof options);
+    // Counted from the asking of each question, so the call's deadline comes first.
     options.timeout = static_cast<int>(std::min<long long>(limit.count(), 1 << 30));
     options.tries = 1;
     options.sock_state_cb = on_socket_state;
@@ -180,12 +229,7 @@
 
     // Sized before the first question: the callbacks keep pointers into it.
     std::vector<Question> questions(addresses.size());
-    for (std::size_t k = 0; k < addresses.size(); ++k) {
-      questions[k] = Question{&batch, k};
-      ++batch.pending;
-      ares_gethostbyaddr(channel, addresses[k].bytes, addresses[k].length, addresses[k].family,
-                         on_host, &questions[k]);
-    }
+    ask_questions(channel, batch, addresses, questions, deadline);
     wait_for_answers(channel, batch, deadline);
     // Cancels the questions still in flight; their callbacks and the socket
     // callback see the batch, still alive here.
